Several SFTP packet tests promise more than they check. The attribute round trip is named for every combination but tries three sets. The truncation test cuts a body holding only a size, and the "two bytes" status case really passes an empty body. Field order on the wire, in-place payload writing, long names and shortened name lists go unchecked.

Please make the tests live up to their names and cover these cases, so that a swapped field or a missed bounds check fails here. Existing checks must stay, and the packet code itself must not change.

These tests guard a wire format, so a check that looks stronger than it is does real harm: people trust its name and stop looking. Comparing what each test claims with what its inputs exercise, I find a few places where the two differ. They are all about how packet fields are laid out, read back and refused when cut short, so I treat them as one piece of work.

The clearest case is the status test. Its comment says that two bytes are too few for the 4-byte code, but the call is ParseStatus("\0\0"). The parameter is a std::string_view, and a bare literal converts through its terminating null, so the view has length 0. The test therefore repeats the empty case and never hands over two bytes. A ParseStatus that only rejected an empty body would pass it.

The fix is to give the body an explicit length. I take the four bytes that PacketWriter produces for kFailure and require each shorter prefix to fail. Under the present line ParseStatus sees one input, of length 0. Under the new one it sees lengths 0, 1, 2 and 3, and each must come back as an error. The comment has to change too, because it should warn the next reader about the literal.

The attribute round trip has the same kind of mismatch. The test is called AttributesSurviveTheWireInEveryCombination, but its loop runs over none, all and dir. The header defines four plain flags, kAttrSize, kAttrUidGid, kAttrPermissions and kAttrAcModTime, with the values 1, 2, 4 and 8. There are therefore 16 combinations, and most are never tried. A reader that handled times correctly only when permissions came first would go unnoticed.

I want to count flags from 0 to 15 and build a matching attribute set for each value. A small function from flags to FileAttributes does that, and the truncation test can use it as well. It sets uid together with gid, and atime together with mtime, because each pair shares one flag. I do not try uid without gid, since the format has no flag for that and the header does not say what the writer should do with it. The directory set with 040755 stays in the round trip, as do none and all, which the type checks probably still need by name.

A round trip has a blind spot of its own. If the writer and the reader both swapped uid and gid, every set would still come back equal, while a real server would see the wrong owner. So I also lay out the fields by hand with U32 and U64: the flag word, then size, uid, gid, permissions, atime and mtime. The reader must turn that body into the full attribute set, and the writer's Attrs must produce exactly the same bytes. With 1001 for uid and 1002 for gid, a shared swap passes the round trip but fails both of these comparisons.

The truncation test builds a body with only a size. That is 12 bytes, a 4-byte flag word and an 8-byte size, so the cuts run from 0 to 11 and never land in an owner, a mode or a time. With every group present the body is 32 bytes and the cuts run from 0 to 31, reaching each field. I run the cuts for all 16 combinations, which keeps the size-only body among them, and add a body whose only content is one extended pair, so that the pair count and both strings are cut too.

There is a subtler weakness in how those prefixes are made. Each one is a substr of a view over the full string, so the bytes behind the cut are still valid memory. A reader that ran past its view would touch bytes that belong to the same string, and a memory checker would have nothing to report. Copying each prefix into a std::vector<char> of exactly that length puts the end of the data at the end of the vector's elements. An overrun is then at least detectable in a build with address checking, while the plain expectation of failure works in any build.

Since status bodies, name bodies and attributes all need the same prefix check, I put it in one helper that takes the full body and a parse callable. It only asks for has_value(), which std::optional and Result both provide, so the same code serves PacketReader reads and the Parse functions. Repeating the loop in three tests would be the alternative, but the exact-length copy would then be easy to forget in one of them. The single reads U8, U32 and U64 fit the helper as well, with inputs of 1, 4 and 8 bytes.

For names, the test checks the two names but not the long names, although DirEntry stores them. I add both, and compare the second entry's attributes in full as well as through IsDir(). The same body then goes through the prefix helper. Its count says two entries, so even a cut exactly between them has to fail rather than return the first one. I check only that these cuts fail and do not pin the error text for each, since the wording for a missing count may differ from the wording for a missing entry.

Reserve and PatchU32 exist so that a payload can be written straight into the packet and its length filled in afterwards. I add a write packet with handle "h", offset 5, a length field of 0, and five reserved bytes holding "ab", a null byte and "cd". Size() taken just before the length field gives the offset to patch. Reading it back must give "h", 5 and the whole five-byte payload, and then an empty reader. The null byte matters because it shows that the length comes from the patched field and not from a terminator.

I leave Shrink out of that test on purpose. Its comment says that it trims unused room, but the declaration does not settle whether its argument is the number of bytes to drop or the size to keep. A test written on a guess would pin the wrong contract, so the implementation should be checked first.

Two smaller additions complete the picture. StatusText gets cases where the server's message differs from the built-in text, including one for the unknown code 42. At present 42 appears with an empty message only, and the new row requires "Quota exceeded" to win over "Unknown status 42". The read packet test also requires the reader to be empty after the last U32, so stray bytes at the end of a finished packet would show.

What remains is housekeeping. The comment at the top describes what the file covers and has to mention the combinations, the in-place payload and the prefix helper. The file also uses std::vector and std::uint32_t without including their headers directly. As the new code relies on those more heavily, and on std::string_view and std::memcpy, I include the standard headers it needs. Nothing outside the tests has to change, and each expectation follows from the declared contract of the packet helpers or from checks that already hold.

@@ -1,16 +1,21 @@
 /*
  * Checks the SFTP packet helpers by building packets with PacketWriter, cutting the header off
  * with bodyOf, and reading them back with PacketReader or the Parse functions. The round trips
- * cover file attributes with and without each field, skipped extended attribute pairs, and where
- * the length and request id sit in a finished packet. The truncation cases require every short
- * input to give an empty optional or an error, never a read past the end. StatusText is checked
- * for the wording it falls back to when the server sends no message.
+ * cover every combination of attribute groups, skipped extended attribute pairs, payload bytes
+ * written in place, and where the length and request id sit in a finished packet. The truncation
+ * cases use expectPrefixesFail to require every short input to give an empty optional or an error,
+ * never a read past the end. StatusText is checked for the wording it falls back to when the
+ * server sends no message, and for passing on the server's message when there is one.
  */
 #include "ssh/sftp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmx::sftp {
 namespace {
@@ -18,22 +23,51 @@
 // The body of a packet after its length, type and id, as the parse functions take it.
 std::string bodyOf(const std::string& packet) { return packet.substr(9); }
 
+// The flags of all four plain groups. They are the low four bits, so counting from 0 up to this
+// value visits every combination of them.
+constexpr std::uint32_t kEveryGroup =
+    kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime;
+
+// Attributes with exactly the groups named in `flags` set.
+FileAttributes attributesWith(std::uint32_t flags) {
+  FileAttributes attrs;
+  // The size does not fit in 32 bits, so a writer or reader that kept only 32 bits would fail.
+  if (flags & kAttrSize) attrs.size = 0x1'0000'0001ULL;
+  if (flags & kAttrUidGid) {
+    attrs.uid = 1001;
+    attrs.gid = 1002;
+  }
+  if (flags & kAttrPermissions) attrs.permissions = 0100644;
+  if (flags & kAttrAcModTime) {
+    attrs.atime = 1700000000;
+    attrs.mtime = 1700000001;
+  }
+  return attrs;
+}
+
+// Expects `parse` to fail on every prefix shorter than `full`, the empty one included. Each prefix
+// is copied into a vector of its own length, so no valid bytes of `full` follow the cut.
+template <typename Parse>
+void expectPrefixesFail(std::string_view full, Parse parse) {
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    const std::string_view prefix = full.substr(0, cut);
+    const std::vector<char> exact(prefix.begin(), prefix.end());
+    EXPECT_FALSE(parse(std::string_view(exact.data(), exact.size())).has_value()) << cut;
+  }
+}
+
 TEST(SftpPacketTest, AttributesSurviveTheWireInEveryCombination) {
-  FileAttributes none;
-  FileAttributes all;
-  // 0x1'0000'0001 is 4294967297, one above the 32-bit range, so a writer or reader that kept only
-  // 32 bits would fail the round trip.
-  all.size = 0x1'0000'0001ULL;  // needs the high word
-  all.uid = 1001;
-  all.gid = 1002;
-  all.permissions = 0100644;
-  all.atime = 1700000000;
-  all.mtime = 1700000001;
+  const FileAttributes none = attributesWith(0);
+  const FileAttributes all = attributesWith(kEveryGroup);
   FileAttributes dir;
   dir.permissions = 040755;
+  std::vector<FileAttributes> sets = {dir};
+  for (std::uint32_t flags = 0; flags <= kEveryGroup; ++flags) {
+    sets.push_back(attributesWith(flags));
+  }
   // Each set must come back equal and leave the reader empty, so Attrs consumes exactly the bytes
   // that the writer's Attrs produced, no more and no fewer.
-  for (const FileAttributes& attrs : {none, all, dir}) {
+  for (const FileAttributes& attrs : sets) {
     std::string body = bodyOf(PacketWriter(kAttrs).Attrs(attrs).Finish());
     PacketReader r(body);
     auto parsed = r.Attrs();
@@ -70,6 +104,22 @@
   EXPECT_EQ(r.String(), "after");
 }
 
+TEST(SftpPacketTest, AttributeFieldsFollowTheWireOrder) {
+  // Laid out by hand, because a swap shared by the writer and the reader survives a round trip.
+  std::string body = bodyOf(PacketWriter(kAttrs)
+                                .U32(kEveryGroup)
+                                .U64(0x1'0000'0001ULL)
+                                .U32(1001)
+                                .U32(1002)
+                                .U32(0100644)
+                                .U32(1700000000)
+                                .U32(1700000001)
+                                .Finish());
+  const FileAttributes all = attributesWith(kEveryGroup);
+  EXPECT_EQ(PacketReader(body).Attrs(), all);
+  EXPECT_EQ(bodyOf(PacketWriter(kAttrs).Attrs(all).Finish()), body);
+}
+
 TEST(SftpPacketTest, LengthAndIdAreWrittenWhereTheProtocolWantsThem) {
   std::string packet = PacketWriter(kRead).String("h").U64(5).U32(32768).Finish();
   // SetRequestId overwrites the id in a packet that is already finished, so the reader below finds
@@ -83,6 +133,7 @@
   EXPECT_EQ(r.String(), "h");
   EXPECT_EQ(r.U64(), 5u);
   EXPECT_EQ(r.U32(), 32768u);
+  EXPECT_TRUE(r.Empty());
 
   // With false no request id is written, so the length is 5: one type byte plus the four bytes of
   // the version.
@@ -90,16 +141,38 @@
   EXPECT_EQ(init, std::string("\0\0\0\5\1\0\0\0\3", 9));
 }
 
+TEST(SftpPacketTest, ReservedBytesWithAPatchedLengthReadBackAsAString) {
+  const std::string_view payload("ab\0cd", 5);
+  PacketWriter w(kWrite);
+  w.String("h").U64(5);
+  // The length goes in as 0 and is patched once the bytes that it counts are in place.
+  const size_t length_at = w.Size();
+  w.U32(0);
+  std::memcpy(w.Reserve(payload.size()), payload.data(), payload.size());
+  w.PatchU32(length_at, static_cast<std::uint32_t>(payload.size()));
+  std::string body = bodyOf(w.Finish());
+  PacketReader r(body);
+  EXPECT_EQ(r.String(), "h");
+  EXPECT_EQ(r.U64(), 5u);
+  EXPECT_EQ(r.String(), payload);
+  EXPECT_TRUE(r.Empty());
+}
+
 TEST(SftpPacketTest, TruncatedFieldsFailInsteadOfReadingPastTheEnd) {
-  FileAttributes sized;
-  sized.size = 9;
-  std::string full = bodyOf(PacketWriter(kAttrs).Attrs(sized).Finish());
-  // Every prefix of the body must fail, the empty one included; cut stops one short of
-  // full.size(), so the complete body is never tried here.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    PacketReader r(std::string_view(full).substr(0, cut));
-    EXPECT_FALSE(r.Attrs().has_value()) << cut;
-  }
+  expectPrefixesFail("1", [](std::string_view body) { return PacketReader(body).U8(); });
+  expectPrefixesFail("1234", [](std::string_view body) { return PacketReader(body).U32(); });
+  expectPrefixesFail("12345678", [](std::string_view body) { return PacketReader(body).U64(); });
+
+  const auto read_attrs = [](std::string_view body) { return PacketReader(body).Attrs(); };
+  for (std::uint32_t flags = 0; flags <= kEveryGroup; ++flags) {
+    SCOPED_TRACE(flags);
+    expectPrefixesFail(bodyOf(PacketWriter(kAttrs).Attrs(attributesWith(flags)).Finish()),
+                       read_attrs);
+  }
+  // Here the cuts fall in the pair count and in both strings of the extended pair.
+  expectPrefixesFail(
+      bodyOf(PacketWriter(kAttrs).U32(kAttrExtended).U32(1).String("a@x").String("1").Finish()),
+      read_attrs);
   // The length prefix promises 9 bytes but only 3 follow, so String must refuse rather than return
   // a short string or read beyond the input.
   const std::string claims_nine("\0\0\0\x09" "abc", 7);
@@ -122,6 +195,8 @@
            {kConnectionLost, "", "Connection lost"},
            {kNoSuchFile, "No such file or directory", "No such file or directory"},
            {42, "", "Unknown status 42"},
+           {kFailure, "Disk full", "Disk full"},
+           {42, "Quota exceeded", "Quota exceeded"},
        }) {
     // An empty message selects the built-in text for the code. A code with no text of its own
     // gives "Unknown status" followed by the number.
@@ -142,8 +217,9 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->message, "");
 
-  // Two bytes are too few to hold the 4-byte status code.
-  EXPECT_FALSE(ParseStatus("\0\0").has_value());
+  // Zero to three bytes are too few to hold the 4-byte status code. A bare "\0\0" literal would
+  // not test this, because it converts to an empty view.
+  expectPrefixesFail(bodyOf(PacketWriter(kStatus).U32(kFailure).Finish()), ParseStatus);
 }
 
 TEST(SftpPacketTest, NamesParseWithAttributesAndRejectShortLists) {
@@ -168,9 +244,16 @@
   ASSERT_TRUE(names.has_value()) << names.error().message;
   ASSERT_EQ(names->size(), 2u);
   EXPECT_EQ((*names)[0].name, "a.txt");
+  EXPECT_EQ((*names)[0].long_name, "-rw------- a.txt");
   EXPECT_EQ((*names)[0].attrs, file);
   EXPECT_EQ((*names)[1].name, "sub");
+  EXPECT_EQ((*names)[1].long_name, "drwx------ sub");
+  EXPECT_EQ((*names)[1].attrs, folder);
   EXPECT_TRUE((*names)[1].attrs.IsDir());
+
+  // The count promises two entries, so even a cut right between them must fail instead of
+  // returning the first one alone.
+  expectPrefixesFail(body, ParseNames);
 
   // A count larger than the entries that follow is a broken reply, not a crash.
   std::string lying = bodyOf(PacketWriter(kName).U32(1000000).String("x").Finish());
